Copying a marked range over many records blocks the program until it ends: there is no progress window and no way to stop it, though the one-item copies offer both. The one-item copies, for their part, give no percentage, leave data-file commands open while they run, and read the file in the wrong shape while a width change is previewed.

All copies over records should show their progress, be stoppable with the clipboard left as it was, hold off data-file commands meanwhile, and take records as the sheet shows them, an incomplete last one included. Texts and confirmations otherwise stay the same.

The copies here go over records in two different ways. `rangeLines` loops from `sp.r1` to `sp.r2`, takes each record through `recordOf`, and appends its cells. `eachCell` serves the one-item copies with a `RecordReader`, runs the event loop at every 256th record and checks `stopRequested`. Each way has something the other lacks, and a user meets the difference as soon as the data file is large.

The range loop never calls `processEvents` and never looks at the stop flag. Bounds that name no record stand for all records, so a range copy can cover the whole file. While it runs, the window does not repaint and no key is taken. `rangeLines` also returns only the text, so it has no way to tell its callers that the user gave up.

The one-item copies do let the user stop, but they have gaps of their own. `copyColumn` shows the stop hint and then no percentage. It asks `refuseWhenBusy` at its start, yet nothing in it or in `eachCell` sets `Program::busy`. Since `eachCell` runs the event loop, another command that touches the data file can pass the same check in the middle of the copy.

The third gap is the previewed width change. During a preview the layout already has the new shape while the file still has the old one. `eachCell` sets `recLen` from `recClass`, the new class, and gives that length to the reader, so the block boundaries are wrong whenever the class changes. Even with an unchanged class, the new item starts are applied to bytes in the old layout. The range path avoids this, because `getREC` gives each record the previewed shape.

A concrete case is a file of ten records of 256 bytes, with a preview that raises `recClass` from 1 to 2. `recordCount()` still says 10, because it divides by the file's own record length. The reader, told 512 bytes, finds only five blocks in the 2560 bytes. Apart from the current record, rows 1 to 5 therefore get bytes from blocks that begin at file records 1, 3, 5, 7 and 9, and rows 6 to 10 come out blank. With the new pass all ten rows come from `getREC`, or from the window for the current record, each in the previewed shape.

I could simply add `processEvents` and a stop check to `rangeLines`. That would leave two loops with separate rules for reading, stopping and closing the window, and the range copy would gain the same open door to other commands. I prefer one pass, `eachRecord`, which owns the progress window, the busy state, the stepping and the clean-up. `rangeLines` and `eachCell` then only say what they take from a record.

Reading goes into a small class, `ShownRecords`. It keeps the rule that the current record comes from its window row, so edits not yet written are copied. Otherwise it reads blocks through `RecordReader`, limited with `stopAfter` so that nothing beyond the range is read. When `previewReshapes()` is true it makes no reader at all and asks `getREC` for every record. That is slower, but it is correct, and a preview is a passing state.

The reader must stay in step with the record number, so `next()` advances it even when the window row is used. Once it returns `nullptr`, I drop it and let `getREC` serve the rest. This keeps the range copy's present result for a record past the last whole one: a short read is filled with blanks, so an incomplete record at the end still appears. A marked one-item copy that reaches that record now gets those bytes too, where it gets blanks today.

For progress I use `StepProgress` instead of another modulo counter. It runs the event loop when the percentage changes and at least every few hundred records, and its answer says whether to go on. With four records the percentages are 25, 50, 75 and 100, and only 50 and 100 reach the progress line, because the plain form of `step` shows whole tenths. A stop during the first step ends the pass after one record.

`BusyScope` covers the whole of `eachRecord`, including the closing of the progress window, and gives back the earlier state on every way out. The clipboard is written after the pass has returned, so the confirmation is spoken outside the busy state, as it is now. The callers keep their `refuseWhenBusy` check in front, which has to come before the scope, since otherwise a copy would refuse itself.

A stopped range copy has to return before its beep and before `copyToClipboard`. `rangeLines` therefore fills a buffer of the caller's and answers whether it finished. Suppose the user marks records 1 to 1000 and presses stop at record 400. Today that press has no effect until all 1000 rows are on the clipboard. Under the new lines the partly filled buffer is dropped and the clipboard keeps its former text. The same holds for the append and the comma variants.

The records of a one-item copy become a `Span` as well. `columnSpan` takes the records from `markedSpan` when the copy respects marks and `rangeMode` is 2, and every record otherwise. Bounds below 1 still mean all records, as in `columnRecords`. `appendColClip` passes false, because it has to run over every record whatever is marked. It also reads the user's clipboard before the progress window opens now, so nothing announced by that window can come in between.

`eachCell` still hands out a slice of the record when the item fits. If a row ends inside the item or before it, the cell now holds what the row has, filled with blanks to the item's width. The present lines treat the two sources differently: a window row gives a short piece and a file record gives a blank cell. This should matter only for a layout that does not fit its record, which the class calculation probably rules out.

Tests should pin the stop first: an event pump that raises `msgVar[0]` during a range copy must leave the clipboard unchanged, with `busy` false and the flag back at 0 afterwards. Another should see `busy` true from inside the pump for both a range and a one-item copy. A third should preview a wider class and compare `copyColCR` with the cells `getREC` gives. The finished texts of a small range, plain and with commas, should be checked against their present form, including an unsaved edit in the current record.

@@ -1,6 +1,7 @@
 #include "editing/ClipboardCopies.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Beep.h"
 #include "speech/Talk.h"
@@ -30,12 +31,41 @@
   return &s.recBuf(static_cast<int>(k));
 }
 
-// Record r as the user sees it: the window's row for the current record,
-// the file's record otherwise.
-Bytes recordOf(Program& p, int64_t r) {
-  if (const Bytes* w = windowRow(p, r)) return *w;
-  return getREC(p, r);
-}
+// The records from first to last as the user sees them, one after the
+// other: the window's row for the current record, the file's record
+// otherwise. The file is read in large blocks, except while a width change
+// is previewed: getREC then gives each record the previewed shape.
+class ShownRecords {
+ public:
+  ShownRecords(Program& p, int64_t first, int64_t last) : p_(p), nextRec_(first) {
+    RecordStore& s = p.store;
+    s.recLen = 256 * s.recClass;
+    recLen_ = static_cast<size_t>(s.recLen);
+    if (s.previewReshapes()) return;
+    blocks_.emplace(s.file1, s.recLen, first);
+    blocks_->stopAfter(last);
+  }
+  // The next record, good until the next call.
+  const Bytes& next() {
+    const int64_t r = nextRec_++;
+    const char* block = blocks_ ? blocks_->next() : nullptr;
+    // Past the whole records, or after a failed read, getREC takes over.
+    if (!block) blocks_.reset();
+    if (const Bytes* w = windowRow(p_, r)) return *w;
+    if (block)
+      rec_.assign(block, recLen_);
+    else
+      getREC(p_, r, rec_);
+    return rec_;
+  }
+
+ private:
+  Program& p_;
+  int64_t nextRec_;
+  size_t recLen_ = 0;
+  std::optional<RecordReader> blocks_;
+  Bytes rec_;
+};
 
 // The marked range, ordered. Records start at 1: bounds that name no
 // record stand for all records.
@@ -78,19 +108,36 @@
   return row + "\r\n";
 }
 
-// The range's cells joined row by row, each row ending in CR LF; comma
-// puts "," between the cells of a row.
-Bytes rangeLines(Program& p, const Span& sp, bool comma) {
-  Bytes out, rec;
-  for (int64_t r = sp.r1; r <= sp.r2; ++r) {
-    rec = recordOf(p, r);
+// Goes over the records of sp under the progress window: use gets each
+// record as the user sees it. The event loop runs meanwhile, so the busy
+// flag holds off the commands that touch the data file. False when the user
+// stopped it.
+template <class Use>
+bool eachRecord(Program& p, const Span& sp, Use&& use) {
+  const BusyScope busy(p);
+  showProgress(p, kStopHint);
+  ShownRecords records(p, sp.r1, sp.r2);
+  StepProgress steps(p, sp.rows());
+  bool done = true;
+  for (int64_t k = 1; done && k <= sp.rows(); ++k) {
+    use(records.next());
+    done = steps.step(k);
+  }
+  closeProgress(p);
+  p.msgVar[0] = 0;
+  return done;
+}
+
+// The range's cells joined row by row into out, each row ending in CR LF;
+// comma puts "," between the cells of a row. False when the user stopped it.
+bool rangeLines(Program& p, const Span& sp, bool comma, Bytes& out) {
+  return eachRecord(p, sp, [&](const Bytes& rec) {
     for (int i = sp.i1; i <= sp.i2; ++i) {
       out += itemBytes(p, rec, i);
       if (comma && i < sp.i2) out += ',';
     }
     out += "\r\n";
-  }
-  return out;
+  });
 }
 
 QString rangeSpoken(const Span& sp, const QString& tail) {
@@ -98,62 +145,45 @@
          numText(static_cast<long long>(sp.items())) + tail;
 }
 
-// Goes over the records of a column copy: the marked record range, else
-// every record. cell gets each record's bytes of the current item. False
-// when the user stopped it.
+// The current item over the records of a column copy: with marked, the
+// marked record range if there is one; else every record.
+Span columnSpan(Program& p, bool marked) {
+  const RecordStore& s = p.store;
+  Span sp;
+  if (marked && s.rangeMode == 2)
+    sp = markedSpan(p);
+  else
+    sp.r2 = s.recordCount();
+  sp.i1 = sp.i2 = s.curItem;
+  return sp;
+}
+
+// Goes over the records of a column copy: cell gets each record's bytes of
+// the item sp.i1. False when the user stopped it.
 template <class Cell>
-bool eachCell(Program& p, int64_t r1, int64_t r2, Cell&& cell) {
-  RecordStore& s = p.store;
-  s.recLen = 256 * s.recClass;
-  const int item = s.curItem;
-  const size_t start = static_cast<size_t>(s.layout.itemStart[static_cast<size_t>(item)] - 1);
-  const size_t width = static_cast<size_t>(s.layout.itemWidth[static_cast<size_t>(item)]);
-  const Bytes blank(width, ' ');
-  RecordReader rd(s.file1, s.recLen, r1);
-  int64_t k = 0;
-  for (int64_t r = r1; r <= r2; ++r, ++k) {
-    // The event loop lets the stop button act; running it for every one of
-    // a million records would cost more than the copy.
-    if (k % 256 == 0) p.processEvents();
-    if (stopRequested(p)) return false;
-    const char* rec = rd.next();
-    if (const Bytes* w = windowRow(p, r)) {
-      cell(std::string_view(*w).substr(std::min(start, w->size()), width));
-    } else if (rec && start + width <= static_cast<size_t>(s.recLen)) {
-      cell(std::string_view(rec + start, width));
-    } else {
-      cell(std::string_view(blank));
-    }
-  }
-  return true;
-}
-
-// The records of a column copy.
-void columnRecords(Program& p, int64_t& r1, int64_t& r2) {
-  const RecordStore& s = p.store;
-  r1 = 1;
-  r2 = s.recordCount();
-  if (s.rangeMode == 2 && s.rangeFirstREC >= 1 && s.rangeLastREC >= 1) {
-    r1 = std::min(s.rangeFirstREC, s.rangeLastREC);
-    r2 = std::max(s.rangeFirstREC, s.rangeLastREC);
-  }
-}
-
-// Ends a column copy; false when it was stopped (nothing more happens).
-bool endColumn(Program& p, bool done) {
-  closeProgress(p);
-  p.msgVar[0] = 0;
-  return done;
+bool eachCell(Program& p, const Span& sp, Cell&& cell) {
+  const ItemLayout& l = p.store.layout;
+  const size_t item = static_cast<size_t>(sp.i1);
+  const size_t start = static_cast<size_t>(l.itemStart[item] - 1);
+  const size_t width = static_cast<size_t>(l.itemWidth[item]);
+  Bytes part;
+  return eachRecord(p, sp, [&](const Bytes& rec) {
+    if (start + width <= rec.size()) {
+      cell(std::string_view(rec).substr(start, width));
+      return;
+    }
+    // The row ends before the item does: what it holds, then blanks.
+    part.assign(rec, std::min(start, rec.size()), width);
+    part.resize(width, ' ');
+    cell(std::string_view(part));
+  });
 }
 
 void copyColumn(Program& p, bool comma) {
   if (refuseWhenBusy(p)) return;
-  showProgress(p, kStopHint);
-  int64_t r1 = 1, r2 = 0;
-  columnRecords(p, r1, r2);
   Bytes out;
   bool firstCell = true;
-  const bool done = eachCell(p, r1, r2, [&](std::string_view c) {
+  const bool done = eachCell(p, columnSpan(p, true), [&](std::string_view c) {
     if (comma) {
       if (!firstCell) out += ',';
       out += trimHalfBlankView(c);
@@ -163,7 +193,7 @@
     }
     firstCell = false;
   });
-  if (!endColumn(p, done)) return;
+  if (!done) return;
   if (comma) {
     out = Bytes(trimHalfBlankView(out)) + "\r\n";
     copyToClipboard(p, sjisToText(out), kToClipboard + QStringLiteral("1列 コンマ区切りでコピーされました "));
@@ -184,7 +214,8 @@
     return;
   }
   const Span sp = markedSpan(p);
-  const Bytes lines = rangeLines(p, sp, false);
+  Bytes lines;
+  if (!rangeLines(p, sp, false, lines)) return;
   if (!append) beep();
   copyToClipboard(p, old + sjisToText(lines),
                   rangeSpoken(sp, append ? QStringLiteral("列追加されました ") : QStringLiteral("列コピーされました ")));
@@ -211,7 +242,8 @@
                     kToClipboard + QStringLiteral("1行のセルデータがコンマ区切りでコピーされました "));
     return;
   }
-  const Bytes lines = rangeLines(p, markedSpan(p), true);
+  Bytes lines;
+  if (!rangeLines(p, markedSpan(p), true, lines)) return;
   beep();
   copyToClipboard(p, sjisToText(lines), kToClipboard + QStringLiteral("指定範囲のデータがコンマ区切りでコピーされました "));
 }
@@ -222,13 +254,12 @@
 
 void appendColClip(Program& p) {
   if (refuseWhenBusy(p)) return;
-  showProgress(p, kStopHint);
   const QString old = userClipboardText(p);
   const QString crlf = QStringLiteral("\r\n");
   QString out;
   qsizetype pos = 0;
   int w = 0;
-  const bool done = eachCell(p, 1, p.store.recordCount(), [&](std::string_view c) {
+  const bool done = eachCell(p, columnSpan(p, false), [&](std::string_view c) {
     // The next old line; past the last one, blanks as wide as it was, so
     // the new column stays aligned.
     const qsizetype q = old.indexOf(crlf, pos);
@@ -243,7 +274,7 @@
     out += sjisToText(c);
     out += crlf;
   });
-  if (!endColumn(p, done)) return;
+  if (!done) return;
   // The old lines not used follow whole.
   out += old.mid(pos);
   out += crlf;
